The tests of the main window's geometry report stop halfway. They check the report for a normal window and, once it is maximised, only for the pages and the port panel. The report's lines for the forcing and port selection buttons are not checked in a maximised window. Nothing checks the report after the window is restored, for a window already maximised at its first show, or for a hidden status panel that is shown again. Please cover these cases. A check outside the program relies on this report, so a wrong or stale one would mislead it.

Two tests read the geometry report. One looks at the lines that begin with `control`, the other at the numbers after keys such as `pages`, `port_status` and `client`. Both start from `Show_Reporting`, which always writes a settings file with `Settings_With_Port("ttyTEST3", false)`, so the reporting window is always a normal one at its first show.

The test of the pages and the port panel maximises the window, compares the two drawn rectangles with their design rectangles times the scale, and ends there. The test of the control lines never changes the window state. It checks that every control has a line, hides `Panel_ConnectStatus`, waits for `shown 0`, and ends. The way back is missing in both tests: neither the restored window nor the panel made visible again is checked.

This gap matters because the report is meant to describe what is drawn now. Suppose it kept the design place of a button while the window is maximised. For a control designed at 100 400 24 22, with the content panel scaled to a height of 780, the drawn place should be about 150 600 36 33. A report that still says 100 400 24 22 passes today, since the control lines are only read in a normal window. Under the new check the second field is 400 against an expected 600, far outside the tolerance of 2, and the test fails with the name of the control.

The port panel shows that the arithmetic itself does not change. Its design rectangle is 4 497 170 21, and with a panel height of 780 the integer expression `Design[I] * Scaled_Height / 520` gives 6, 745, 255 and 31. These are the values the present lines expect, and the new helper expects the same ones with the same tolerance. What is new is that the control lines go through the same comparison.

The two readers, `Line_Of` and `Numbers`, are lambdas local to one test each. The new cases need both of them in the same test, and a third test needs them as well, so I move them into the `Main_Window` fixture under the same names. The checks that already call them can then stay as they are. The report's path becomes the member `Report_File`, so nobody has to pass it around, and `Show_Reporting` returns the window instead of filling a reference parameter.

The number reader splits in two. `Numbers_After` works on any text, and `Numbers` applies it to the whole report. A control line has the form `shown S at L T W H design L T W H text TEXT`, so asking for four numbers after `at` gives the drawn rectangle, and asking for one number after `shown` tells whether the control is drawn. Copying the parsing loop for control lines would also work, but then two copies would have to follow any change of the report's format.

For the window that starts maximised I give `Show_Reporting` a `Maximised` parameter that defaults to false and goes into the `Full_Screen` value of the settings file. The alternative is to call `WindowState(TWindow_State::Maximized)` between creating and showing the window. That would bypass the setting, which is what decides the first show when the program really starts. The parameter keeps the test on that same path.

Waiting needs care. The present wait accepts a report as soon as its `client` numbers match a client height above 520. For a window first shown maximised, a first report could conceivably carry the large client size before the content has been rescaled. The new wait therefore also asks for a panel height above 520 and a reported pages width within 2 of the panel's width. At the design size both widths are 780, so the width comparison alone would accept an unscaled report. The height condition rules that case out.

The old `ASSERT_GT(Scaled_Height, 520)` is not lost, because the wait itself requires the same thing and is asserted. Once the wait succeeds, the helper reads the report without running the event loop again. The panel height and the report therefore belong to the same moment, provided the report is written on the user-interface thread, which is probably the case.

For the restored window I use exact equality instead of the tolerance. The report must give a client size of 780 by 520, the pages at 0 0 780 470 and the port panel at 4 497 170 21, as at the first show. A tolerance of 2 would hide a rounding error left over from scaling up and down, and that is the kind of mistake a restore can introduce. `ScaleBy` is documented to accumulate rounding when it is repeated, so this is a realistic thing to pin down.

In the control test each row's line must again equal its `Shown_Text` after the restore, and the line of `Panel_ConnectStatus` must equal the one taken before maximising. I take that line from the report instead of writing it out a second time, because its caption depends on the language. The same saved line serves the last case: after the panel is hidden and made visible again, the report has to come back to it. Today a report that stayed at `shown 0` for good after one hide would go unnoticed.

The new test of a window first shown maximised checks the scaled pages and port panel, the window state, a window id that is not zero, and a line for every control of the status row. I do not restore the window in that test. The size such a window returns to is a separate question about its normal place, and it would need expectations of its own.

`Expect_Maximised_Report` and `Expect_Scaled` contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests that continue after the maximised wait therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report would be followed by a string of failures from lines that were never written. `Expect_Normal_Report` uses expectations only and prints the whole report when its wait runs out, which is the most useful information at that point.

The first-show checks keep their expressions and values, and the maximised comparison covers the same two rectangles and `tabs_fit` as before. `Show_Reporting` belongs to a fixture in an unnamed namespace, so its new signature concerns only this file. What remains to be confirmed by a run is that the test screen maximises a window at its first show as it does for a window already shown. The program does start maximised without a settings file, so I expect that to hold.

@@ -35,18 +35,82 @@
 
 class Main_Window : public Main_Window_Fixture {
 protected:
-    // Shows a normal main window that writes its geometry report; returns the report's path.
-    std::string Show_Reporting(TForm_KardunGAS*& F)
+    using Rect = std::vector<long long>;   // numbers of the report, mostly left, top, width, height
+    static inline const Rect Pages_Design{0, 0, 780, 470}, Port_Status_Design{4, 497, 170, 21};
+
+    // Shows a main window, normal or maximised, that writes its geometry report to Report_File.
+    TForm_KardunGAS* Show_Reporting(bool Maximised = false)
     {
-        Folder->Write("KardunGD.ini", Settings_With_Port("ttyTEST3", false));
-        const std::string File = Folder->File("geometry");
-        setenv("KARDUN_GEOMETRY_FILE", File.c_str(), 1);
+        Folder->Write("KardunGD.ini", Settings_With_Port("ttyTEST3", Maximised));
+        Report_File = Folder->File("geometry");
+        setenv("KARDUN_GEOMETRY_FILE", Report_File.c_str(), 1);
         Create();
-        F = Main();
-        F->Show();
+        Main()->Show();
         unsetenv("KARDUN_GEOMETRY_FILE");
-        return File;
-    }
+        return Main();
+    }
+    // The words of the control's line after "control NAME" (empty while it has none).
+    std::string Line_Of(const std::string& Name) const
+    {
+        std::istringstream Report(Read_File(Report_File));
+        for (std::string Line; std::getline(Report, Line);)
+            if (Line.rfind("control " + Name + " ", 0) == 0) return Line.substr(9 + Name.size());
+        return std::string();
+    }
+    // The Count numbers after the Nth Key of a text (empty while it has none).
+    static Rect Numbers_After(const std::string& Text, const std::string& Key, int Count, int Nth = 1)
+    {
+        std::istringstream Words(Text);
+        Rect Found;
+        for (std::string Word; Words >> Word;) {
+            if (Word != Key || --Nth > 0)
+                continue;
+            for (long long Value; Count-- > 0 && Words >> Value;)
+                Found.push_back(Value);
+            break;
+        }
+        return Found;
+    }
+    // The same of the whole report.
+    Rect Numbers(const std::string& Key, int Count, int Nth = 1) const
+    {
+        return Numbers_After(Read_File(Report_File), Key, Count, Nth);
+    }
+    // The drawn rectangle is the design rectangle times the content panel's scale, within
+    // rounding.
+    void Expect_Scaled(const std::string& What, const Rect& Shown, const Rect& Design)
+    {
+        const long long Scaled_Height = Main()->Panel_KardunGAS->Height();
+        ASSERT_EQ(Shown.size(), 4u) << What;
+        for (int I = 0; I < 4; ++I)
+            EXPECT_NEAR(Shown[I], Design[I] * Scaled_Height / 520, 2) << What << " field " << I;
+    }
+    // Waits for the report of the maximised window with its content rescaled, then holds the
+    // pages and the port panel against their design places.
+    void Expect_Maximised_Report()
+    {
+        const TForm_KardunGAS* F = Main();
+        ASSERT_TRUE(Pump_Until([&] {
+            const Rect Pages = Numbers("pages", 4);
+            return F->ClientHeight() > 520 && F->Panel_KardunGAS->Height() > 520 &&
+                   Numbers("client", 2) == Rect{F->ClientWidth(), F->ClientHeight()} &&
+                   Pages.size() == 4 && std::abs(Pages[2] - F->Panel_KardunGAS->Width()) <= 2;
+        }, 2000)) << "no report of the maximised window";
+        Expect_Scaled("pages", Numbers("pages", 4), Pages_Design);
+        Expect_Scaled("port_status", Numbers("port_status", 4), Port_Status_Design);
+        EXPECT_EQ(Numbers("tabs_fit", 1), Rect{1});
+    }
+    // Waits for the report of the normal window: everything at exactly its design place.
+    void Expect_Normal_Report()
+    {
+        EXPECT_TRUE(Pump_Until([&] {
+            return Numbers("client", 2) == Rect{780, 520} && Numbers("pages", 4) == Pages_Design &&
+                   Numbers("port_status", 4) == Port_Status_Design;
+        }, 2000)) << Read_File(Report_File);
+        EXPECT_EQ(Numbers("tabs_fit", 1), Rect{1});
+    }
+
+    std::string Report_File;
 };
 
 TEST_F(Main_Window, MakeUpPagesStatusRowForcingStripAndTimers)
@@ -359,18 +423,11 @@
 
 // The report's line for each control of the status row and the forcing strip: drawn or
 // not, where, where at the design size (the same in a normal window), and what it writes. A
-// panel hidden on purpose is reported as not drawn.
+// panel hidden on purpose is reported as not drawn until it is shown again. In a maximised
+// window the buttons are drawn at their design places times the scale.
 TEST_F(Main_Window, GeometryReportHasEveryControlOfTheStatusRowDrawnWithItsText)
 {
-    TForm_KardunGAS* F = nullptr;
-    const std::string File = Show_Reporting(F);
-    // The words of the control's line after "control NAME" (empty while it has none).
-    auto Line_Of = [&File](const std::string& Name) {
-        std::istringstream Report(Read_File(File));
-        for (std::string Line; std::getline(Report, Line);)
-            if (Line.rfind("control " + Name + " ", 0) == 0) return Line.substr(9 + Name.size());
-        return std::string();
-    };
+    TForm_KardunGAS* F = Show_Reporting();
     const struct {
         TControl* Control;
         const char* Shown_Text;   // "shown S at L T W H design L T W H text TEXT"
@@ -392,9 +449,29 @@
     // Every control of the row has its line.
     for (const TControl* C : F->Status_Row_Controls())
         EXPECT_NE(Line_Of(C->Name()), "") << C->Name();
+    const std::string Link_Panel_Line = Line_Of("Panel_ConnectStatus");
+
+    // Maximised: still drawn, at the design place times the scale.
+    F->WindowState(TWindow_State::Maximized);
+    ASSERT_NO_FATAL_FAILURE(Expect_Maximised_Report());
+    for (const auto& R : Rows) {
+        const std::string Line = Line_Of(R.Control->Name());
+        EXPECT_EQ(Numbers_After(Line, "shown", 1), Rect{1}) << R.Control->Name();
+        Expect_Scaled(R.Control->Name(), Numbers_After(Line, "at", 4), Numbers_After(R.Shown_Text, "at", 4));
+    }
+    // Restored: the lines of the first show again.
+    F->WindowState(TWindow_State::Normal);
+    Expect_Normal_Report();
+    for (const auto& R : Rows)
+        EXPECT_EQ(Line_Of(R.Control->Name()), R.Shown_Text) << R.Control->Name();
+    EXPECT_EQ(Line_Of("Panel_ConnectStatus"), Link_Panel_Line);
+
     F->Panel_ConnectStatus->Visible(false);
     EXPECT_TRUE(Pump_Until([&] { return Line_Of("Panel_ConnectStatus").rfind("shown 0 ", 0) == 0; }, 2000))
         << Line_Of("Panel_ConnectStatus");
+    F->Panel_ConnectStatus->Visible(true);
+    EXPECT_TRUE(Pump_Until([&] { return Line_Of("Panel_ConnectStatus") == Link_Panel_Line; }, 2000))
+        << "shown again: " << Line_Of("Panel_ConnectStatus");
 }
 
 // The report a check outside the program holds against the X server: written from the
@@ -402,23 +479,7 @@
 // row's port panel are drawn at their design rectangles times the content's scale.
 TEST_F(Main_Window, GeometryReportFromTheFirstShowHasThePagesAndStatusRowDrawnAtTheirDesignPlacesTimesTheScale)
 {
-    TForm_KardunGAS* F = nullptr;
-    const std::string File = Show_Reporting(F);
-    // The Count numbers after the Nth Key of the report (empty while it has none).
-    auto Numbers = [&File](const std::string& Key, int Count, int Nth = 1) {
-        std::istringstream Line(Read_File(File));
-        std::vector<long long> Found;
-        for (std::string Word; Line >> Word;) {
-            if (Word != Key || --Nth > 0)
-                continue;
-            for (long long Value; Count-- > 0 && Line >> Value;)
-                Found.push_back(Value);
-            break;
-        }
-        return Found;
-    };
-    using Rect = std::vector<long long>;
-    const Rect Pages_Design{0, 0, 780, 470}, Port_Status_Design{4, 497, 170, 21};
+    TForm_KardunGAS* F = Show_Reporting();
     ASSERT_TRUE(Pump_Until([&] { return !Numbers("window", 1).empty(); }, 2000)) << "no report after the first show";
     EXPECT_NE(Numbers("window", 1), Rect{0});
     EXPECT_EQ(Numbers("client", 2), (Rect{780, 520}));
@@ -428,21 +489,24 @@
     EXPECT_EQ(Numbers("design", 4, 2), Port_Status_Design);
     EXPECT_EQ(Numbers("tabs_fit", 1), Rect{1});
 
-    // Maximised: each drawn rectangle is its design rectangle times the content panel's
-    // scale, within rounding.
+    // The report follows the window into the maximised state and back.
     F->WindowState(TWindow_State::Maximized);
-    ASSERT_TRUE(Pump_Until([&] {
-        return F->ClientHeight() > 520 && Numbers("client", 2) == Rect{F->ClientWidth(), F->ClientHeight()};
-    }, 2000));
-    const long long Scaled_Height = F->Panel_KardunGAS->Height();
-    ASSERT_GT(Scaled_Height, 520);
-    for (const auto& [Key, Design] : {std::pair{"pages", Pages_Design}, std::pair{"port_status", Port_Status_Design}}) {
-        const Rect Shown = Numbers(Key, 4);
-        ASSERT_EQ(Shown.size(), 4u) << Key;
-        for (int I = 0; I < 4; ++I)
-            EXPECT_NEAR(Shown[I], Design[I] * Scaled_Height / 520, 2) << Key << " field " << I;
-    }
-    EXPECT_EQ(Numbers("tabs_fit", 1), Rect{1});
+    ASSERT_NO_FATAL_FAILURE(Expect_Maximised_Report());
+    F->WindowState(TWindow_State::Normal);
+    Expect_Normal_Report();
+}
+
+// A window that the settings file has shown maximised from the start was never normal on the
+// screen: its report has the scaled places all the same.
+TEST_F(Main_Window, GeometryReportOfAWindowFirstShownMaximisedHasTheScaledPlaces)
+{
+    TForm_KardunGAS* F = Show_Reporting(true);
+    ASSERT_NO_FATAL_FAILURE(Expect_Maximised_Report());
+    EXPECT_EQ(F->WindowState(), TWindow_State::Maximized);
+    ASSERT_EQ(Numbers("window", 1).size(), 1u);
+    EXPECT_NE(Numbers("window", 1), Rect{0});
+    for (const TControl* C : F->Status_Row_Controls())
+        EXPECT_FALSE(Line_Of(C->Name()).empty()) << C->Name();
 }
 
 TEST_F(Main_Window, WindowsAreCreatedInTheirOrder)
